Two StreamLayout tests check less than they set out to. The long-string test prepares the 131-character value but never compares it with anything, and never reads the split text back. The wide-string test promises that every non-ASCII unit is escaped, yet tries a single one. Both should verify what they claim, so that a converter error in these cases cannot pass unnoticed.

LongStringsSplitInto64CharacterPieces builds `value`, the 131 characters that property S should hold, and then never uses it. Its main expectation only compares text that has gone through both converters. Two errors that cancel out would therefore pass. Suppose `ObjectTextToBinary` kept the doubled quote and stored `b''c`, and `ObjectBinaryToText` copied quotes without doubling them. The output would still end in `'b''c'`, as expected, although the stream held 132 characters. Looking for `value` in the stream catches this, because the bytes `b'c` with a single quote would not be there.

The split layout is also only ever an output in this test. The input gives S as one long literal, so the form with the value below `S =` and pieces joined by ` +` is never parsed here. That is the form a saved file would contain, and a reader that lost a piece would damage the property. I keep the expected text in a variable, compare the output with it as today, and then convert it back and expect the same stream. The 65-character string in list L is covered by the same comparison, and I also look for it in the stream directly.

I considered writing the whole expected stream by hand with `TBinaryWriter`. That would also fix the type byte the converter chooses for a 131-character string, which has nothing to do with splitting. A search for the characters is enough: they are all ASCII, so a string stored with one byte per character keeps them in one run. The local variable `text` actually holds the binary stream, which becomes confusing once real text sits beside it, so I call it `binary`.

WidePiecesEscapeEveryNonAsciiUnit has a similar gap. Its only input is `'x'#8364`, one quoted character followed by one code at the end. A writer that escaped only units above 255 would pass, and so would one that failed to reopen the quotes after a code. With `'x'#8364#233'y'#8364` the unit 233 fits in one byte but belongs to a string that `#8364` makes wide, so it has to come back as `#233`. The same input puts two codes next to each other and quoted text after a code. A second input, `#8364'x'`, starts the value with a code. Both are expected to come back unchanged, which follows from the rule the test already states: ASCII stays quoted and other units become codes.

The existing expectations stay, including the one for exactly 64 characters on the property's line. I leave quotes out of the wide inputs, because whether a wide string writes a quote doubled or as a code is a separate question that this test does not settle. The comment above the wide test speaks of one `x` and one wide unit, so it has to describe the wider set of inputs.

@@ -62,26 +62,39 @@
 TEST(StreamLayout, LongStringsSplitInto64CharacterPieces) {
   std::string a64(64, 'a');
   std::string value = a64 + a64 + "b'c";  // 131 characters
-  std::string text =
+  std::string binary =
       ObjectTextToBinary(FormText("  S = '" + a64 + a64 + "b''c'\r\n  L = ('" + a64 + "x')\r\n"));
+  // The stream holds each value in one run, with a single quote; only the text has pieces.
+  EXPECT_NE(binary.find(value), std::string::npos);
+  EXPECT_NE(binary.find(a64 + "x"), std::string::npos);
   // 64+64+3 characters do not fit on the property's line, so the value moves below it in pieces of
   // 64 joined by " +". The last piece, b'c, keeps its quote doubled. A string inside a list is
   // split the same way.
-  EXPECT_EQ(ObjectBinaryToText(text), FormText("  S =\r\n    '" + a64 + "' +\r\n    '" + a64 +
-                                               "' +\r\n    'b''c'\r\n"
-                                               "  L = (\r\n    '" +
-                                               a64 + "' +\r\n    'x')\r\n"));
+  std::string split = FormText("  S =\r\n    '" + a64 + "' +\r\n    '" + a64 +
+                               "' +\r\n    'b''c'\r\n"
+                               "  L = (\r\n    '" +
+                               a64 + "' +\r\n    'x')\r\n");
+  EXPECT_EQ(ObjectBinaryToText(binary), split);
+  // Reading the pieces joins them to the same values again.
+  EXPECT_EQ(ObjectTextToBinary(split), binary);
   // Exactly 64 characters still fit on the property's line.
   EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(FormText("  S = '" + a64 + "'\r\n"))),
             FormText("  S = '" + a64 + "'\r\n"));
 }
 
-// #8364 needs more than one byte, so the string is stored wide. On the way back the ASCII x stays
-// quoted and only the wide unit is written as a code.
+// #8364 needs more than one byte, so the string is stored wide. On the way back ASCII characters
+// stay quoted and only the other units are written as codes.
 TEST(StreamLayout, WidePiecesEscapeEveryNonAsciiUnit) {
   std::string wide = "#8364";
   std::string text = FormText("  W = 'x'" + wide + "\r\n");
   EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+  // #233 would fit in one byte, but in a wide string it is a code too. The codes follow each other
+  // without a separator, and the quotes open again for the y.
+  std::string mixed = FormText("  W = 'x'" + wide + "#233'y'" + wide + "\r\n");
+  EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(mixed)), mixed);
+  // A value may also start with a code.
+  std::string leading = FormText("  W = " + wide + "'x'\r\n");
+  EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(leading)), leading);
 }
 
 }  // namespace
